Crc32UpdateOn and Crc64UpdateOn promise that a path the processor cannot run falls back to Table, but the CRC tests skip those paths, so nothing checks that promise. A broken fallback would give wrong checksums or crash on older machines while the suite stays green. Check both functions against the bitwise reference for the accelerated paths that the current processor lacks, over the same cases as the supported ones. Where a path is supported, report its fallback check as skipped. Also check that Table is always available. The existing per-path tests must keep their names and behaviour.

The header for the CRC paths makes two promises about Crc32UpdateOn and Crc64UpdateOn. They run the path that the caller names, and a path the processor cannot run falls back to Table. The first promise is well tested, because CrcPathTest compares each supported path with a bitwise reference. The second one is not tested by that suite, and the reason is the fixture itself.

SetUp asks AvailableCrcPaths for the list of usable paths and looks for GetParam() in it. When the parameter is absent, it calls GTEST_SKIP with the text "cannot run on this processor", and the test body never starts. An absent parameter is exactly the situation in which the fallback should act. The suite therefore steps aside at the only moment when it could observe that behaviour.

Take a processor for which AvailableCrcPaths returns Table and Clmul. With the parameter CrcPath::Avx512Clmul, std::find reaches the end of the list, and both the CRC-32 and the CRC-64 test are skipped. If Crc32UpdateOn returned 0 for that path, or executed an instruction the processor does not have, the run would still look clean. The header says that benchmarks use these functions as well as tests, so a wrong answer there could pass unnoticed.

The simplest remedy would be to delete the skip and let every parameter run. The fallback would then be compared with the reference, but the report would become misleading. A passing Avx512Clmul instance could mean either that the 512-bit code is right or that Table answered in its place. The present skip tells a reader which implementations were really exercised on this machine, and I want to keep that information. I therefore leave CrcPathTest with its meaning and its message, and give the fallback a suite of its own.

The new suite, CrcFallbackTest, has the opposite condition: it skips when the path can run and does the work when it cannot. Both fixtures ask the same question, so I move the lookup into a small function, CanRun, which returns whether AvailableCrcPaths contains a given path. Writing std::find twice with opposite comparisons would invite a mistake in one of them. With a shared function, exactly one of the two suites is active for a given accelerated path on a given machine.

The new suite also needs the same random buffer and the same cases. I derive CrcFallbackTest from CrcPathTest, so it inherits ForEachCase and m_data. It cannot simply call the SetUp of the base class, because that function would skip precisely the paths I want to check. The part of SetUp that fills the buffer therefore becomes FillData, and each SetUp calls it after its own condition. The seed stays 6 and the size stays 5 << 20, so the supported paths see the same data as before. The comment about the buffer size moves with the code it describes.

I compare the fallback with ReferenceCrc32 and ReferenceCrc64 rather than with a call that names CrcPath::Table. Comparing with Table would follow the wording of the header more literally, but a fault common to both calls would cancel out. The reference shares no code with the library, and Table is itself checked against it in CrcPathTest. Agreement with the reference does not prove which implementation answered. It does prove what a caller depends on, namely that the request is safe and the checksum is right.

On the example processor, the parameter Avx512Clmul now gives a skip in CrcPathTest, as today, and a full comparison in CrcFallbackTest. The parameter Clmul gives the reverse: CrcPathTest compares it with the reference, and CrcFallbackTest skips with a message saying that the path runs on this processor. A Crc32UpdateOn that returned 0 for Avx512Clmul would now fail at the first case whose reference value is not 0. The failure message gives the length and the offset modulo 64, in the same form as the existing tests.

Table needs separate treatment. It is portable C++, so it has no fallback, and an instance for it in the new suite would be skipped on any machine. I instantiate the suite with Clmul and Avx512Clmul only. There is a related weakness, though: if AvailableCrcPaths ever omitted Table, CrcPathTest would quietly skip the one implementation that the fallback relies on. A short test that CanRun(CrcPath::Table) is true turns that omission into a failure.

One limit remains, and it is inherent. On a processor that supports all three paths, both fallback parameters are skipped, because there is no refused path to request. The coverage therefore comes from running the tests on a machine that lacks at least one of them. The extra cost there is one more pass over the cases for each missing path and each CRC width, which is probably acceptable given that the supported paths already pay it. The opening comment of the test source should also mention the second suite, since it summarises what is covered.

@@ -3,8 +3,10 @@
  * known check values, the contents of the byte tables, text without leading zeros, empty input,
  * and a message fed in pieces matching one pass. A parameterised suite forces each CrcPath that
  * the processor supports and compares it with a bitwise reference over many lengths, offsets and
- * starting values. The reference shifts the reflected polynomial in one bit at a time. CRC-32
- * complements the register on entry and exit; CRC-64 does not.
+ * starting values. A second suite requests the paths that the processor cannot run, which must
+ * fall back to CrcPath::Table, and compares them in the same way. The reference shifts the
+ * reflected polynomial in one bit at a time. CRC-32 complements the register on entry and exit;
+ * CRC-64 does not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 
 const uint8_t* Data(std::string_view s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Whether this processor runs the path itself, without falling back to Table.
+bool CanRun(CrcPath path) {
+    const auto available = AvailableCrcPaths();
+    return std::find(available.begin(), available.end(), path) != available.end();
 }
 
 // Byte at a time through the global tables: the definition the fast paths
@@ -153,14 +161,18 @@
 // multi-stream path more than once.
 class CrcPathTest : public ::testing::TestWithParam<CrcPath> {
 protected:
-    // Paths that the processor cannot run are skipped rather than failed. Seed 6 fills a 5 MiB
-    // buffer, which is big enough for the longest case, 4 MiB + 4093 bytes, at an offset of up to
-    // 63.
+    // Paths that the processor cannot run are skipped rather than failed; CrcFallbackTest covers
+    // what happens when they are requested all the same.
     void SetUp() override {
-        const auto available = AvailableCrcPaths();
-        if (std::find(available.begin(), available.end(), GetParam()) == available.end()) {
+        if (!CanRun(GetParam())) {
             GTEST_SKIP() << CrcPathName(GetParam()) << " cannot run on this processor";
         }
+        FillData();
+    }
+
+    // Seed 6 fills a 5 MiB buffer, which is big enough for the longest case, 4 MiB + 4093 bytes,
+    // at an offset of up to 63.
+    void FillData() {
         std::mt19937 rng(6);
         m_data.resize(5 << 20);
         for (auto& b : m_data) {
@@ -185,6 +197,18 @@
     std::vector<uint8_t> m_data;
 };
 
+// The same cases for the paths that CrcPathTest skips: requesting one must be
+// safe and must still give the right CRC.
+class CrcFallbackTest : public CrcPathTest {
+protected:
+    void SetUp() override {
+        if (CanRun(GetParam())) {
+            GTEST_SKIP() << CrcPathName(GetParam()) << " runs on this processor, no fallback";
+        }
+        FillData();
+    }
+};
+
 TEST_P(CrcPathTest, Crc32MatchesReference) {
     ForEachCase([](const uint8_t* p, size_t n, uint64_t previous) {
         // CRC-32 takes only the low 32 bits of the random starting value.
@@ -206,4 +230,29 @@
                          ::testing::Values(CrcPath::Table, CrcPath::Clmul, CrcPath::Avx512Clmul),
                          [](const auto& info) { return std::string(CrcPathName(info.param)); });
 
+// The fallback relies on Table, and CrcPathTest would skip Table if it were not listed.
+TEST(Crc, TablePathIsAlwaysAvailable) {
+    EXPECT_TRUE(CanRun(CrcPath::Table));
+}
+
+TEST_P(CrcFallbackTest, Crc32MatchesReference) {
+    ForEachCase([](const uint8_t* p, size_t n, uint64_t previous) {
+        const auto prev = static_cast<uint32_t>(previous);
+        ASSERT_EQ(Crc32UpdateOn(GetParam(), p, n, prev), ReferenceCrc32(p, n, prev))
+            << "length " << n << ", offset " << (reinterpret_cast<uintptr_t>(p) % 64);
+    });
+}
+
+TEST_P(CrcFallbackTest, Crc64MatchesReference) {
+    ForEachCase([](const uint8_t* p, size_t n, uint64_t previous) {
+        ASSERT_EQ(Crc64UpdateOn(GetParam(), p, n, previous), ReferenceCrc64(p, n, previous))
+            << "length " << n << ", offset " << (reinterpret_cast<uintptr_t>(p) % 64);
+    });
+}
+
+// Table is left out: it is the fallback and has none of its own.
+INSTANTIATE_TEST_SUITE_P(AcceleratedPaths, CrcFallbackTest,
+                         ::testing::Values(CrcPath::Clmul, CrcPath::Avx512Clmul),
+                         [](const auto& info) { return std::string(CrcPathName(info.param)); });
+
 }  // namespace
